When the login or an `ip` command fails in the line keeper tests, only the helper ends, and the test carries on with a line or network it never got. Such a failure should end the test there, naming the failed step, so later misleading failures do not hide the cause.

`logIn` and `ip` are fixture helpers that check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, which here is the helper. The calling test resumes on its next statement unless it looks for the failure itself. It then probably waits for a state that cannot come and reports that as well. The test still fails, so no wrong pass results, but the extra failures bury the one that matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but then every present and future call has to remember it. I prefer that the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves the test body, records it as a failure with its description and runs the fixture's destructor as usual. Local objects of the test are destroyed during unwinding. The one cost is that running with exception catching switched off turns such a failure into a crash, which is acceptable for a debugging option.

In `logIn` I keep the three checks with their messages as `EXPECT_*` and throw afterwards if `HasFailure()` holds. If `h.login.completed` is 0, the present code reports it and returns to the test. The new code reports it, also compares `keeper().state()`, and then leaves the test. `HasFailure()` also counts a failure recorded before the login, for example a server that did not start, and stopping is right in that case too.

In `ip` I decide from the process alone, because an earlier `EXPECT_*` failure in the same test says nothing about this command. If the program exits with code 2, the present assertion prints its standard error and the test goes on, whereas the new code puts the arguments and that text into the exception. If `ip` is not installed, `waitForFinished(5000)` returns false and the present assertion gives no reason, so the new code takes `errorString()` there. Exit code 0 returns normally as before. Passing runs take the same path through both helpers, so I see no need for a separate test of them.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/engine/linphone_engine.h"
 #include "support/registered_engine.h"
@@ -48,9 +49,13 @@
             h.state.config.EncryptionServers = {peer.address()};
             h.state.config.SipServers = {QStringLiteral("127.0.0.1:%1").arg(TelephonyHarness::freeUdpPort())};
             h.walk.beginLogin();
-            ASSERT_TRUE(waitFor([&] { return h.state.sip.bLoginDone; }, 15000)) << h.logText().toStdString();
-            ASSERT_EQ(h.login.completed, 1) << h.login.messages.join(u'|').toStdString();
-            ASSERT_EQ(keeper().state(), LineState::Registered);
+            EXPECT_TRUE(waitFor([&] { return h.state.sip.bLoginDone; }, 15000)) << h.logText().toStdString();
+            EXPECT_EQ(h.login.completed, 1) << h.login.messages.join(u'|').toStdString();
+            EXPECT_EQ(keeper().state(), LineState::Registered);
+            // Thrown, so that the test itself ends here: an ASSERT would only
+            // end this helper.
+            if (HasFailure())
+                throw std::runtime_error("the line is not logged in, the test cannot go on");
         }
 
         LineKeeper &keeper() { return h.telephony.keeper; }
@@ -60,9 +65,13 @@
         {
             QProcess process;
             process.start(QStringLiteral("ip"), arguments.split(u' '));
-            ASSERT_TRUE(process.waitForFinished(5000));
-            ASSERT_EQ(process.exitCode(), 0)
-                << arguments.toStdString() << ": " << process.readAllStandardError().toStdString();
+            const bool finished = process.waitForFinished(5000);
+            if (finished && process.exitCode() == 0)
+                return;
+            // Thrown for the same reason as in logIn.
+            const QString reason =
+                finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+            throw std::runtime_error(QStringLiteral("ip %1: %2").arg(arguments, reason).toStdString());
         }
 
         static bool inPrivateNetwork() { return qEnvironmentVariable("KALIMBARA_PRIVATE_NETWORK") == u"1"; }
